The main loop tests never exercise an application that refuses to end. The test application always accepts the default answer, so nothing checks that a declined close keeps the loop running, that a later request asks again, or that a second close during an open question is ignored. A regression there could throw away a user's unsaved work. Please cover these cases, along with a declined close while minimised and the program ending the loop by its own decision, which must ask nothing. The expected logs of the existing tests should stay as they are.

CLoopApp stands in for the program's application in these tests. It overrides Draw and logs ticks, draws and messages, but it leaves CanQuit alone, and in CApp that function returns true. So each close or quit that a test pushes is accepted at once. The tests can see that a request ends the loop, but not that the application was asked first.

That matters because CanQuit is the hook for unsaved work. CApp's header says that the loop ends only when CanQuit agrees, that a request arriving while CanQuit is deciding is ignored, and that EndLoop asks nothing. If RequestQuit stopped calling CanQuit, or ignored its answer, the present expectations would probably still hold, since they only describe an application that says yes.

The smallest useful addition is an answer that the test supplies. CLoopApp already has onDraw and onTick, std::function members that receive a running count, so I follow that pattern. A canQuit member receives the number of the question and returns the answer, and the CanQuit override falls back to true when no function is set. The existing tests therefore keep the answer they get today.

I considered logging each question as a string, as Draw and OnTick do. That would put an extra entry into the exact log comparisons of the tests that end by a close or a quit, and I would have to rewrite expectations that are correct. A separate counter, questions, gives the same information without touching those logs. It also keeps the new tests from depending on whether the question comes before or after the close message is logged, which is not what they are about.

With the counter in place, two existing tests can say more at little cost. The first one ends on a single window close, and RequestedTicksRunPassesWithoutDrawing ends on a single quit request. Each should have asked exactly once, so I add that check to both. Together they show that both kinds of request go through the same question.

The main new case is a declined close. The application is idle after its first frame, and a close arrives during the wait of 1000 ms. With CLoopApp as it is now, the answer is always true and the log would stop after the close, one tick and one draw. With canQuit returning false for question 1, the log goes on with "sleep 1000". A quit request then arrives, question 2 is answered with true, and the last pass logs "tick" and "draw". The counter ends at 2.

The declined pass still draws, because the close is an event and every event requests a redraw. By then far more than the frame period of 40 ms has passed since the first frame, so pacing does not hold the frame back. I write this into the expected log, because a user who declines still needs an up-to-date window.

The case of a second click needs the request to arrive while the first question is open. Calling RequestQuit directly inside canQuit would do it, but a real question runs a loop of its own that reads the queue. So the answer function pushes another close and calls DrainMessages, which has to return true because there was an event. Right after that, questions must still be 1. Both close messages are logged, since ignoring the request does not mean hiding the event from listeners. I leave out a termination signal that arrives during the question, because CApp treats it differently and asks once more.

A declined close while minimised combines two rules. The close requests a redraw, but a minimised window must not draw, and the pending redraw must not shorten the wait either. After the minimise message the expected log is a tick and "sleep 1000", then the close, a tick and "sleep 1000" again, and finally the accepted close with its tick. No "draw" appears, frames stays 0 and the run state is still Minimised. If the pending redraw were counted in the wait, the sleep would be shorter and the log would differ.

EndLoop is the opposite case: it is the program's own decision, so no answer can stop it. I make canQuit always return false and call EndLoop from the second tick. The expected log is "tick", "draw", "sleep 1000", "tick", with no draw at the end because nothing asked for one, and no wait because the loop is ending. The counter has to stay at 0. If EndLoop were routed through the question, the application would refuse and this test would catch it.

A test about refusing to end can easily hang when the code under test is wrong. For that reason the answers in the tests that end by a request use question >= 2 rather than equality with 2, so one question too many still gets an acceptance. The sleep function also pushes a further request on every wait in those tests, so the loop is never left idle with nothing to end it. The EndLoop case has no such fallback, but it depends on a single assignment in the header that clears m_running.

The new tests belong in a section of their own, between the loop tests and the tests of a single frame, since they still run MainLoop but are about how it stops. The comment at the top lists what the tests cover, so it gains the question before the loop ends, and the comment on CLoopApp mentions the count. The timing follows from the test clock and sleep that the fixture already installs, and no window is needed.

@@ -1,6 +1,6 @@
-// The main loop: which passes draw and how long it waits between them, the minimised state
-// and frame pacing, on a clock and sleep the test owns, with events pushed through the real
-// event queue (no window needed).
+// The main loop: which passes draw and how long it waits between them, the minimised state,
+// the question before it ends and frame pacing, on a clock and sleep the test owns, with
+// events pushed through the real event queue (no window needed).
 #include "app/App.h"
 #include "events/Timer.h"
 #include "platform/Events.h"
@@ -41,6 +41,7 @@
 std::string Window(uint8_t id) { return "window " + std::to_string(id); }
 
 // An application whose passes log what they do; a frame takes drawTime milliseconds to draw.
+// It counts how often it is asked whether it may end (not logged).
 class CLoopApp : public CApp {
 public:
     explicit CLoopApp(std::vector<std::string>& log) : log(log)
@@ -64,6 +65,11 @@
         g_now += drawTime;
         if (onDraw)
             onDraw(frames);
+    }
+    bool CanQuit() override
+    {
+        ++questions;
+        return canQuit ? canQuit(questions) : true;
     }
     void OnTick()
     {
@@ -89,6 +95,8 @@
     std::vector<uint32_t> drawTimes;
     std::function<void(int)> onDraw;
     std::function<void(int)> onTick;
+    int questions = 0;
+    std::function<bool(int)> canQuit; // the answer to each question; without it, always yes
     CSlotList slots;
 };
 
@@ -154,6 +162,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"motion", "tick", "draw", "sleep 1000", "tick", "sleep 1000",
                                              Window(SDL_WINDOWEVENT_CLOSE), "motion", "tick", "draw"}));
     EXPECT_FALSE(app.IsRunning());
+    EXPECT_EQ(app.questions, 1);
 }
 
 TEST_F(MainLoopTest, QuitRequestEndsTheLoopWithoutReachingTheHandlers)
@@ -211,6 +220,7 @@
     // Asked for at 1000, 1015 and 1030 (the first frame took 10 ms of the 15); then nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"tick", "draw", "sleep 5", "tick", "sleep 15", "tick", "sleep 15",
                                              "tick", "sleep 1000", "tick", "sleep 1000", "tick", "draw"}));
+    EXPECT_EQ(app.questions, 1); // a quit request asks, as a close does
 }
 
 TEST_F(MainLoopTest, RedrawsAskedForSoonerThanAFramePeriodWaitForIt)
@@ -266,6 +276,82 @@
     EXPECT_EQ(app.GetRunState(), CApp::Active);
 }
 
+// [SECTION] Ending: the application is asked first, and may decline
+
+TEST_F(MainLoopTest, ADeclinedCloseKeepsTheLoopRunningAndTheNextRequestAsksAgain)
+{
+    CLoopApp app(log);
+    app.canQuit = [](int question) { return question >= 2; };
+    int sleeps = 0;
+    g_onSleep = [&](uint32_t milliseconds) {
+        if (++sleeps == 1)
+            PlatformPushWindowClose();
+        else
+            PlatformPushQuit();
+        return milliseconds;
+    };
+    app.MainLoop();
+    // The declined close is an event like any other: its pass draws, then waits.
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "draw", "sleep 1000", Window(SDL_WINDOWEVENT_CLOSE), "tick",
+                                             "draw", "sleep 1000", "tick", "draw"}));
+    EXPECT_EQ(app.questions, 2);
+}
+
+TEST_F(MainLoopTest, ASecondCloseWhileTheQuestionIsOpenIsIgnored)
+{
+    CLoopApp app(log);
+    app.canQuit = [&](int question) {
+        if (question == 1) {
+            // As a modal question's own loop would see a second click on the close box.
+            PlatformPushWindowClose();
+            EXPECT_TRUE(app.DrainMessages());
+            EXPECT_EQ(app.questions, 1);
+        }
+        return question >= 2;
+    };
+    g_onSleep = [](uint32_t milliseconds) {
+        PlatformPushWindowClose();
+        return milliseconds;
+    };
+    app.MainLoop();
+    // Both closes reach the message signal, but only the first one asked.
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "draw", "sleep 1000", Window(SDL_WINDOWEVENT_CLOSE),
+                                             Window(SDL_WINDOWEVENT_CLOSE), "tick", "draw", "sleep 1000",
+                                             Window(SDL_WINDOWEVENT_CLOSE), "tick", "draw"}));
+    EXPECT_EQ(app.questions, 2);
+}
+
+TEST_F(MainLoopTest, ADeclinedCloseWhileMinimisedDrawsNothingAndWaitsInFull)
+{
+    CLoopApp app(log);
+    app.canQuit = [](int question) { return question >= 2; };
+    ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    g_onSleep = [](uint32_t milliseconds) {
+        PlatformPushWindowClose();
+        return milliseconds;
+    };
+    app.MainLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{Window(SDL_WINDOWEVENT_MINIMIZED), "tick", "sleep 1000",
+                                             Window(SDL_WINDOWEVENT_CLOSE), "tick", "sleep 1000",
+                                             Window(SDL_WINDOWEVENT_CLOSE), "tick"}));
+    EXPECT_EQ(app.questions, 2);
+    EXPECT_EQ(app.frames, 0);
+    EXPECT_EQ(app.GetRunState(), CApp::Minimised);
+}
+
+TEST_F(MainLoopTest, EndLoopEndsAfterThePassWithoutAsking)
+{
+    CLoopApp app(log);
+    app.canQuit = [](int) { return false; };
+    app.onTick = [&](int tick) {
+        if (tick == 2)
+            app.EndLoop();
+    };
+    app.MainLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "draw", "sleep 1000", "tick"}));
+    EXPECT_EQ(app.questions, 0);
+}
+
 // [SECTION] Frame: one frame on demand
 
 TEST_F(MainLoopTest, FramePacingMeasuresFromAfterTheTickAndNeverSleepsAfterALongFrame)
